Composited theme text costs far more than it has to. The ink, the glow and the final pixels are worked out for the full text rectangle, even when the DC's clipping leaves a narrow strip to repaint or when a short caption sits in a wide bar. The glow also gets slower as its size grows. Painting glass text should take work in proportion to the ink and halo that show, and the glow size should hardly matter to the speed. The visible pixels must come out the same as today. If the text cannot be rasterised for lack of a bitmap, the caller should get an out-of-memory result.

The composited path of ThemeDrawTextEx works in three stages. TextCoverage rasterises the text into a mask, Blurred turns that mask into a halo when a glow is asked for, and a loop mixes ink and halo into premultiplied pixels that go to BlendPixels. All three stages run over w times h pixels, where w and h are the width and height of the caller's rectangle. The DC's clipping is not consulted at this point, so a repaint of a small strip costs as much as a repaint of the whole caption.

Blurred makes this worse. For each pixel it sums its box afresh, once along the row and once along the column. With radius 5 the box spans 11 pixels, so an inner pixel takes 11 additions in each pass, and doubling the glow size roughly doubles the work. Captions are typically wide and short with a little text at one end, so much of that effort probably adds up zeros.

Take a rectangle from (0, 0) to (400, 30) with an iGlowSize of 10, and a clip box that leaves x from 380 to 400. Today the mask, the two blur buffers and the pixel buffer each hold 12000 entries. The radius is 10 / 2 = 5, so what shows depends on ink from x = 375 onwards. That is 25 columns by 30 rows, or 750 mask entries.

The first step is therefore to intersect the rectangle with GetClipBox and to return S_OK when nothing is left. An ERROR result from GetClipBox has to mean that the full rectangle is drawn, because not knowing the clipping is no reason to drop the text. I place this after the KeepsAlpha branch, since the plain DrawTextW calls there need no mask and GDI clips them itself.

The visible rectangle alone is not enough as the mask area. A halo pixel at its left edge receives light from ink that lies up to radius pixels further left, so cropping there would make the halo fade at every repaint seam. The area has to be the visible rectangle grown by the radius on each side. It must also stop at the text rectangle, because today's mask ends there and ink beyond it has never contributed.

This margin is sufficient for an exact match. The row pass at a visible column reads the mask at most radius columns away, and the column pass reads row results at most radius rows away. Every mask value that the present code would use for a visible pixel is thus inside the area. The integer divisions by span happen at the same points on the same sums, so there is no rounding difference either.

TextCoverage then has to draw the text in its original rectangle while keeping just the area. It can do so by handing DrawTextW a local rectangle shifted by the area's origin. In the example local becomes (-375, 0, 25, 30) on a bitmap 25 pixels wide. Alignment, wrapping and ellipses depend on the rectangle's size, which stays 400 by 30, so the glyphs land where they did. Passing the cropped area itself to DrawTextW would be wrong, since centred text would move whenever the clipping changed.

Once the mask exists, its ink can narrow the work again. InkBounds scans for the smallest rectangle holding nonzero coverage, and the part to compose is that rectangle grown by the radius and cut to what shows. Outside it both ink and halo are zero, and the present loop leaves those pixels at zero. A premultiplied zero adds nothing to a source-over blend, so leaving them out should not alter the target.

Measuring the text with DT_CALCRECT would be another way to find that rectangle. I prefer the mask, because a measured box says little about glyph overhang and would need its own handling of each alignment flag. One pass over bytes that are already there is simpler and exact. The part also cannot come out empty once there is ink: the area extends at most radius beyond what shows, so ink anywhere in it, grown by radius, reaches at least one visible pixel.

For the blur I use running sums. Moving the box one pixel adds the value that enters and subtracts the value that leaves, so the cost per pixel no longer depends on the radius. What still varies with the radius is the margin and the short initial sum per row or column. A mask row of 255, 0, 0, 0 with radius 1 shows the equivalence. Today the sums are 255, 255, 0, 0 and division by 3 gives 85, 85, 0, 0. The running version starts with 255, keeps it for the second pixel, drops it before the third, and gives the same four values.

The bounds need care at the mask's edges. The present loops clamp the box to the mask but always divide by the full span, which makes the halo weaker near an edge. The new loops must do the same: a value enters only if its index is below w or h, and leaves only if its index is at least 0. Blurred also takes the part to produce, so its row pass covers the part's columns and just the rows within radius of it, and its output has the same layout as the pixel buffer.

The failure case needs attention too. When CreateDIBSection gives no bitmap, TextCoverage returns a mask of zeros, which looks exactly like blank text. With the ink bounds in place, that mask would lead to S_OK although no text was drawn. An empty vector separates the two cases, because the area always has at least one pixel, and ThemeDrawTextEx can answer E_OUTOFMEMORY for it. Truly blank text still ends in S_OK.

The glow rule keeps its meaning. A missing DTT_GLOWSIZE flag, or a size of zero or less, gives radius 0. The area then equals what shows, and no blur runs. A size of 1 still gives a radius of 1 through std::max. The colour arithmetic is untouched: the only difference in the loop is that ink is looked up through the part's offset, while glow and pixels share one index.

A test should draw glowing text into a 32-bit DIB section once unclipped and once through several clip rectangles, including one whose edge cuts through a glyph and one that contains halo but no ink. The pixels inside each clip should be identical to the unclipped ones, and those outside untouched. Centred text under a narrow clip would pin the shifted rectangle, and a string of spaces should return S_OK and leave the bitmap as it was. Comparing against a direct box sum for a few radii, including one larger than the text rectangle, would cover the edges of the blur.

@@ -175,8 +175,10 @@
     return BlendPixels(hdc, shown.left, shown.top, w, h, pixels);
 }
 
-// The ink of a text as a mask: each pixel's coverage 0 to 255.
-std::vector<uint8_t> TextCoverage(HDC hdc, LPCWSTR text, int length, DWORD flags, int w, int h) {
+// The ink of a text drawn in `rect`, as a mask of `area`, which lies within
+// it: each pixel's coverage 0 to 255. Empty when there is no bitmap to draw on.
+std::vector<uint8_t> TextCoverage(HDC hdc, LPCWSTR text, int length, DWORD flags, const RECT& rect, const RECT& area) {
+    const int w = area.right - area.left, h = area.bottom - area.top;
     std::vector<uint8_t> coverage((size_t)w * h, 0);
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -189,7 +191,7 @@
     HBITMAP bitmap = CreateDIBSection(hdc, &info, DIB_RGB_COLORS, &bits, NULL, 0);
     if (bitmap == NULL || bits == nullptr) {
         if (bitmap) DeleteObject(bitmap);
-        return coverage;
+        return {};
     }
     std::memset(bits, 0, (size_t)w * h * 4);
     HDC memory = CreateCompatibleDC(hdc);
@@ -197,7 +199,8 @@
     HGDIOBJ oldFont = SelectObject(memory, GetCurrentObject(hdc, OBJ_FONT));
     SetTextColor(memory, RGB(255, 255, 255));
     SetBkMode(memory, TRANSPARENT);
-    RECT local{0, 0, w, h};
+    // The whole rectangle, so that the text is laid out as without the area.
+    RECT local{rect.left - area.left, rect.top - area.top, rect.right - area.left, rect.bottom - area.top};
     DrawTextW(memory, text, length, &local, flags);
     GdiFlush();
     const auto* px = (const uint32_t*)bits;
@@ -210,22 +213,51 @@
     return coverage;
 }
 
-// A box blur of the mask, `radius` pixels each way, along rows then columns.
-std::vector<int> Blurred(const std::vector<uint8_t>& mask, int w, int h, int radius) {
-    std::vector<int> rows((size_t)w * h, 0), out((size_t)w * h, 0);
-    const int span = 2 * radius + 1;
+// The smallest rectangle of the mask that holds all its ink; false when
+// there is none.
+bool InkBounds(const std::vector<uint8_t>& mask, int w, int h, RECT* bounds) {
+    int left = w, top = h, right = 0, bottom = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            int sum = 0;
-            for (int k = std::max(0, x - radius); k <= std::min(w - 1, x + radius); ++k) sum += mask[(size_t)y * w + k];
-            rows[(size_t)y * w + x] = sum / span;
+            if (mask[(size_t)y * w + x] == 0) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = y + 1;
         }
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            int sum = 0;
-            for (int k = std::max(0, y - radius); k <= std::min(h - 1, y + radius); ++k) sum += rows[(size_t)k * w + x];
-            out[(size_t)y * w + x] = sum / span;
+    *bounds = RECT{left, top, right, bottom};
+    return bottom > 0;
+}
+
+// A box blur of the mask, `radius` pixels each way, along rows then columns,
+// for the pixels of `part` alone. The sums run along: each step adds the
+// pixel that enters the box and takes off the one that leaves it.
+std::vector<int> Blurred(const std::vector<uint8_t>& mask, int w, int h, const RECT& part, int radius) {
+    const int pw = part.right - part.left, ph = part.bottom - part.top;
+    const int span = 2 * radius + 1;
+    // The rows that the boxes of the part reach.
+    const int top = std::max(0, part.top - radius), bottom = std::min(h, part.bottom + radius);
+    std::vector<int> rows((size_t)pw * (bottom - top), 0), out((size_t)pw * ph, 0);
+    for (int y = top; y < bottom; ++y) {
+        const uint8_t* from = mask.data() + (size_t)y * w;
+        int* to = rows.data() + (size_t)(y - top) * pw;
+        int sum = 0;
+        for (int k = std::max(0, part.left - radius); k < std::min(w, part.left + radius); ++k) sum += from[k];
+        for (int x = part.left; x < part.right; ++x) {
+            if (x + radius < w) sum += from[x + radius];
+            to[x - part.left] = sum / span;
+            if (x - radius >= 0) sum -= from[x - radius];
         }
+    }
+    for (int x = 0; x < pw; ++x) {
+        int sum = 0;
+        for (int k = top; k < std::min(h, part.top + radius); ++k) sum += rows[(size_t)(k - top) * pw + x];
+        for (int y = part.top; y < part.bottom; ++y) {
+            if (y + radius < h) sum += rows[(size_t)(y + radius - top) * pw + x];
+            out[(size_t)(y - part.top) * pw + x] = sum / span;
+            if (y - radius >= 0) sum -= rows[(size_t)(y - radius - top) * pw + x];
+        }
+    }
     return out;
 }
 
@@ -262,8 +294,7 @@
         SetTextColor(hdc, old);
         return S_OK;
     }
-    const int w = rect->right - rect->left, h = rect->bottom - rect->top;
-    if (w <= 0 || h <= 0) return S_OK;
+    if (rect->right <= rect->left || rect->bottom <= rect->top) return S_OK;
     if (!KeepsAlpha(hdc)) {
         // A bitmap without alpha (a double buffer) shows black as glass:
         // the ink is drawn opaque, in the nearest colour that is not black,
@@ -276,22 +307,40 @@
         SetTextColor(hdc, old);
         return S_OK;
     }
-    const std::vector<uint8_t> ink = TextCoverage(hdc, text, length, flags, w, h);
+    // Only what shows is drawn: the rectangle within the DC's own clipping.
+    RECT shown = *rect;
+    RECT box{};
+    if (GetClipBox(hdc, &box) != ERROR && !IntersectRect(&shown, &shown, &box)) return S_OK;
+    const int glowSize = (opts & DTT_GLOWSIZE) != 0 ? std::max(0, options->iGlowSize) : 0;
+    const int radius = glowSize > 0 ? std::max(1, glowSize / 2) : 0;
+    // The halo that shows also comes from ink up to the radius beyond it.
+    const RECT area{std::max(rect->left, shown.left - radius), std::max(rect->top, shown.top - radius),
+                    std::min(rect->right, shown.right + radius), std::min(rect->bottom, shown.bottom + radius)};
+    const int w = area.right - area.left, h = area.bottom - area.top;
+    const std::vector<uint8_t> ink = TextCoverage(hdc, text, length, flags, *rect, area);
+    if (ink.empty()) return E_OUTOFMEMORY;
+    RECT part{};
+    if (!InkBounds(ink, w, h, &part)) return S_OK;
+    // The ink with its halo, within what shows, counted from the area's corner.
+    part.left = std::max(part.left - radius, shown.left - area.left);
+    part.top = std::max(part.top - radius, shown.top - area.top);
+    part.right = std::min(part.right + radius, shown.right - area.left);
+    part.bottom = std::min(part.bottom + radius, shown.bottom - area.top);
+    const int pw = part.right - part.left, ph = part.bottom - part.top;
     std::vector<int> glow;
-    const int glowSize = (opts & DTT_GLOWSIZE) != 0 ? std::max(0, options->iGlowSize) : 0;
-    if (glowSize > 0) glow = Blurred(ink, w, h, std::max(1, glowSize / 2));
+    if (radius > 0) glow = Blurred(ink, w, h, part, radius);
     // Premultiplied: the ink over the glow.
-    std::vector<uint32_t> pixels((size_t)w * h, 0);
+    std::vector<uint32_t> pixels((size_t)pw * ph, 0);
     const uint32_t r = GetRValue(colour), g = GetGValue(colour), b = GetBValue(colour);
     for (size_t i = 0; i < pixels.size(); ++i) {
-        const uint32_t a = ink[i];
+        const uint32_t a = ink[((size_t)part.top + i / pw) * w + part.left + i % pw];
         const uint32_t halo = glow.empty() ? 0 : (uint32_t)std::min(255, glow[i] * 3) * 200 / 255;
         const uint32_t under = halo * (255 - a) / 255;
         const uint32_t alpha = a + under;
         if (alpha == 0) continue;
         pixels[i] = (alpha << 24) | ((r * a / 255 + under) << 16) | ((g * a / 255 + under) << 8) | (b * a / 255 + under);
     }
-    return BlendPixels(hdc, rect->left, rect->top, w, h, pixels);
+    return BlendPixels(hdc, area.left + part.left, area.top + part.top, pw, ph, pixels);
 }
 
 HRESULT WINAPI ThemeColor(HTHEME handle, int part, int state, int property, COLORREF* color) {
